The bounded search for an untaken name beside a file is written out twice, once where a writer's temporary file is made and once where a file being removed is moved aside. Both copies carry the same attempt limit and the same handling of a taken name. Keep that search in one place so the two cannot drift apart, with results and errors unchanged.

CreateTemporaryBeside and the branch of TAtomicFileSet::Place for an entry without a Writer follow the same procedure. Each loops at most 100 times, asks NameBeside for a name, tries one system call on it, and goes on only when errno is EEXIST. They differ in the call, open with O_EXCL against renameat2 with RENAME_NOREPLACE, and in how the result leaves the loop. The first returns the handle or the error, while the second mixes the retry rule with its own handling of ENOENT and its fallback to unlink. Anyone who changes the limit or the retry rule has to find both loops and see that they mean the same thing.

I move the loop into a helper, TakeNameBeside, which takes the file name, the tail, a string for the name and a function that tries a name. It returns the function's result as soon as that is not negative or errno is something other than EEXIST. After 100 taken names it sets errno to EEXIST and returns -1, which is what CreateTemporaryBeside already does. That function becomes a single call with open inside it, so its signature and its contract for callers stay the same. A std::function parameter suits this, because CreateFreeFile already takes its callbacks that way. I leave CreateFreeFile out, since its candidates are named by the caller and can be turned down after creation, which is a different search.

In Place, the order of the checks after the search matters. A result of 0 sets kMovedAside and returns. ENOENT means there is nothing to remove, so Place returns with the state untouched. Any other error reaches the unlink fallback. The present loop gets there in two ways, by the break on an error such as EINVAL and by running out of attempts. With the helper, both arrive as -1 with an errno that is not ENOENT, so one path covers them. errno must survive until Place reads it: the lambda captures one reference and ".old" is a short string, so destroying those temporaries should not involve anything that alters it.

Take a removal where the first name is taken and the second is free. Today the first renameat2 fails with EEXIST, the loop continues, and the second returns 0, leaving the second name in e.Aside and the state at kMovedAside. The helper makes the same two calls and leaves the same values. If the file system rejects the flag with EINVAL, both forms make one attempt and then unlink e.Removed.

No caller should notice a difference, so the existing tests for writing, removing and committing a set should hold as they are. The cases worth pinning down are removing a file that exists, removing one that is absent, and a later entry failing so that the file moved aside has to come back. Exhausting all 100 names is hard to provoke from a test, so I rely on reading the code there.

@@ -66,16 +66,26 @@
   return 0;
 }
 
+// The one search for a free name beside aFileName: aTry gets one name after another, the last of them
+// in aName, while it fails with EEXIST. What aTry returned when it did not fail (0 or more), else -1
+// with errno set; EEXIST when every name tried was taken.
+int TakeNameBeside(const std::string& aFileName, const std::string& aTail, std::string& aName,
+                   const std::function<int(const char* aTried)>& aTry) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    aName = NameBeside(aFileName, aTail);
+    const int result = aTry(aName.c_str());
+    if (result >= 0 || errno != EEXIST) return result;
+  }
+  errno = EEXIST;
+  return -1;
+}
+
 // A writer's temporary file beside aFileName, made exclusively: its handle, its name in aTemp; -1 with
 // errno set when none can be made.
 int CreateTemporaryBeside(const std::string& aFileName, const std::string& aTail, std::string& aTemp) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    aTemp = NameBeside(aFileName, aTail);
-    const int fd = open(aTemp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  errno = EEXIST;
-  return -1;
+  return TakeNameBeside(aFileName, aTail, aTemp, [](const char* aTried) {
+    return open(aTried, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  });
 }
 
 // aFileName's folder is missing and could be made: the nearest folder above it that is there takes a
@@ -274,15 +284,14 @@
 
 void TAtomicFileSet::Place(TEntry& e) {
   if (e.Writer == nullptr) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      e.Aside = NameBeside(e.Removed, ".old");
-      if (renameat2(AT_FDCWD, e.Removed.c_str(), AT_FDCWD, e.Aside.c_str(), RENAME_NOREPLACE) == 0) {
-        e.State = TEntry::kMovedAside;
-        return;
-      }
-      if (errno == ENOENT) return;
-      if (errno != EEXIST) break;
-    }
+    const int moved = TakeNameBeside(e.Removed, ".old", e.Aside, [&e](const char* aTried) {
+      return renameat2(AT_FDCWD, e.Removed.c_str(), AT_FDCWD, aTried, RENAME_NOREPLACE);
+    });
+    if (moved == 0) {
+      e.State = TEntry::kMovedAside;
+      return;
+    }
+    if (errno == ENOENT) return;
     // Without a name aside (no RENAME_NOREPLACE here) the file goes at once; it cannot be put back.
     if (unlink(e.Removed.c_str()) != 0 && errno != ENOENT) RaiseCannotCreate(e.Removed, errno);
     return;
